The rule that decides which undo command belongs to a volume's shape is written out twice, once for pasting and once for deleting. A change for one direction can miss the other, and a shape would then be pasted as one kind and deleted as another. State the rule in a single place. Pasting and deleting must keep recording the commands they record today.

`addKind` and `deleteKind` are the same switch written twice. Both test for `Volume::ShapeRound` and `Volume::ShapeFreehand`, and both send any other shape to the rectangle command. They differ only in whether the result is an Add or a Delete enumerator. The comment that explains the rectangle fallback stands above `addKind` alone, so a reader of `deleteKind` has to infer that its `default` branch follows the same rule. Nothing ties the two switches together: a new shape added to `addKind` but forgotten in `deleteKind` would still compile, and deleting such a volume would be recorded as `DeleteRectangle`.

I want one switch whose branches each give both commands for a shape. A small struct, `ShapeCommands`, holds the `add` and `remove` enumerators, and `shapeCommands` returns it. Each branch then has to fill in the pair, so the two directions sit side by side where a mismatch is easy to spot. The comment moves to this function and covers deleting as well, since a deletion also takes its kind from the shape.

I considered two other ways. A single function with a boolean parameter for the direction would still need a choice inside every branch, and a bare `true` or `false` at the call would tell the reader little. Deriving the Delete enumerator from the Add enumerator by arithmetic would be shorter, but it would depend on the numbering of `VolumeUndo::EVolumeCommand`, which this code has no reason to rely on. Naming the member at the call, as in `shapeCommands(volume.shape()).add`, keeps each use readable. The struct and the function stay in the unnamed namespace, so no other source file is affected.

Two inputs show that the results stay the same. For a volume of shape `Volume::ShapeRound`, `addKind` gives `AddRound` and `deleteKind` gives `DeleteRound`; the new function returns exactly that pair, and each caller takes its half. For a shape value with no case of its own, say 7, the present functions give `AddRectangle` and `DeleteRectangle` through `default`, and so does the new one. `Volume::ShapeRectangle` takes the same route, so the fallback has to remain and must not become an error.

The callers keep their own behaviour. `pasteVolumes` still looks up the kind for each volume separately, so a mixed paste records a matching command for each one. `deleteVolumes` still looks it up once, from the first volume, and uses that kind for the macro text and for every command; the lookup stays below the check for an empty list, so `volumes.first()` remains safe. Each caller has to change only in the expression that looks up the kind. A test worth having would paste and then delete one volume of each shape and compare the `kind()` of the recorded commands with the expected pair. It should hold both before and after this change, because the change is purely structural.

@@ -24,29 +24,23 @@
 
 namespace {
 
-// Pasting has no drawing tool to name the kind, so the shape does; a shape that is neither round
-// nor freehand counts as a rectangle.
-VolumeUndo::EVolumeCommand addKind(int shape)
+struct ShapeCommands
+{
+    VolumeUndo::EVolumeCommand add;
+    VolumeUndo::EVolumeCommand remove;
+};
+
+// Pasting and deleting have no drawing tool to name the kind, so the shape does; a shape that is
+// neither round nor freehand counts as a rectangle.
+ShapeCommands shapeCommands(int shape)
 {
     switch (shape) {
     case Volume::ShapeRound:
-        return VolumeUndo::AddRound;
+        return {VolumeUndo::AddRound, VolumeUndo::DeleteRound};
     case Volume::ShapeFreehand:
-        return VolumeUndo::AddFreehand;
+        return {VolumeUndo::AddFreehand, VolumeUndo::DeleteFreehand};
     default:
-        return VolumeUndo::AddRectangle;
-    }
-}
-
-VolumeUndo::EVolumeCommand deleteKind(int shape)
-{
-    switch (shape) {
-    case Volume::ShapeRound:
-        return VolumeUndo::DeleteRound;
-    case Volume::ShapeFreehand:
-        return VolumeUndo::DeleteFreehand;
-    default:
-        return VolumeUndo::DeleteRectangle;
+        return {VolumeUndo::AddRectangle, VolumeUndo::DeleteRectangle};
     }
 }
 
@@ -199,7 +193,7 @@
     // addVolume, after the previous volume has been pushed.
     beginMacro(text);
     for (const Volume& volume : volumes)
-        addVolume(volume, addKind(volume.shape()));
+        addVolume(volume, shapeCommands(volume.shape()).add);
     endMacro();
 }
 
@@ -209,7 +203,7 @@
     if (volumes.isEmpty())
         return;
     // The first volume names the kind of every command of the macro.
-    const VolumeUndo::EVolumeCommand kind = deleteKind(volumes.first().shape());
+    const VolumeUndo::EVolumeCommand kind = shapeCommands(volumes.first().shape()).remove;
     beginMacro(VolumeUndo::commandText(kind, volumes.count() > 1));
     for (const Volume& volume : volumes)
         push(new VolumeUndo(volume, kind));
